A bus link that is lost again soon after it was reopened is handled wrongly. Each such loss allows another attempt at once, so a CAN interface or serial port that opens but fails its first call is reopened on call after call, although the warning promises at most one attempt every 500 ms. An attempt that itself takes long is also followed by the next without a pause. On the serial side, bytes that arrive after reopening but are discarded do not count as hearing from the device, so a second loss goes unreported. Keep the promised pace on both links, and count discarded bytes as a sign of life.

Both links keep a `next_attempt_` time that decides when a lost device may be opened again. The open functions set it to `now + kReopenInterval` before they try, which looks like a firm limit of one attempt per 500 ms. The limit does not hold, because the code that handles a loss overwrites the same field with `Clock::now()`. Whatever wait the last attempt had set is gone as soon as the link fails again.

That matters when an open succeeds but the link behind it is dead. On Linux a raw CAN socket can be bound to an interface that is down, and the first operation on it then fails with `ENETDOWN`. The link takes the socket, the call fails, the socket is dropped and `next_attempt_` becomes the present moment, so the following call starts the same cycle again. The serial side has the same flaw when a terminal opens but then fails both the call and the check of its input queue.

Take a CAN bus that is first lost at 0 ms because its interface went down, with sends at 2, 4 and 6 ms. Under the present lines the send at 2 ms opens a socket and sets `next_attempt_` to 502 ms, then fails, and the loss moves the time back to about 2 ms. The sends at 4 and 6 ms therefore open a socket each as well. Requests sent back to back make it worse, because a failed send does not stop the ones after it.

The wanted behaviour follows if a loss leaves `next_attempt_` alone. In the same example the send at 2 ms still opens a socket, because no attempt has been made before and the field holds its default value, which is long past. After that failure the time stays at about 502 ms. The sends at 4 and 6 ms open nothing and report `lost_errno_`, and the first call from about 502 ms onwards tries again.

The quick first recovery is worth keeping, and it needs no special case. A link that has worked for longer than the interval has a `next_attempt_` in the past, so the next call after its loss tries at once, as it does today. The only links that now wait are those whose last attempt is less than 500 ms old, and these are the ones the limit is meant for.

I considered keeping the reset for a link that had been heard from since it was reopened, by moving it below the `if (lost_) return;` check. That would cure the interface that is down, but not an adapter that comes up, delivers a few bytes and browns out again, over and over. Such an adapter would still be opened as fast as calls arrive. The header states the limit without any exception, so I prefer the rule without one. The price is that a link lost 200 ms after a successful reopening now waits about 300 ms more, even if it had delivered data in between.

There is a second way past the limit. The time is computed from a `now` taken before the open, so an open that blocks uses up its own interval. If an attempt starts at 0 ms and takes 600 ms, the next one is due at 500 ms, and a call at 601 ms blocks the controller's thread again straight away. When the time is set after the open has returned, the next attempt is due at about 1100 ms, and the calls in between return quickly. For an open that returns at once the difference is negligible.

Both links need exactly this order of steps, and both have it wrong today in the same way. I therefore put it into one small template, `attempt_open`, which runs the open, sets the next time and hands the result back. It takes `next_attempt_` by reference, so the header can stay as it is. The test whether an attempt is due stays in the two open functions, where it is a single comparison. An attempt that succeeds sets the time just like one that fails, because success at opening says nothing about the first call.

The other fault with a quick second loss is in the reporting. `lose` writes its warning only when `lost_` is false, and `lost_` lasts until bytes arrive from the reopened port. `discard_input` passes its result on without looking at it, although a count above zero means precisely that bytes have arrived. A freshly reopened port is marked unsettled, so discarding input is probably the first thing that the protocol code does with it.

Suppose the port is reopened, `discard_input` returns 3, and the adapter then drops out again before any complete read. Today `lost_` is still true, so `lose` returns early: the log shows one warning and neither the recovery nor the second loss. With the count checked, the three bytes call `note_bytes_received`, the recovery is recorded, and the second loss gets its own warning. A return value of 0 means that no input came, so a quiet line still proves nothing and repeated losses without any bytes still share one warning.

The return value and the errors of `discard_input` do not change, since the result is only inspected before it is returned. I leave `bytes_to_read` as it is: bytes that it finds waiting are normally read or discarded next, and that step is the better moment to record them. The CAN link needs no counterpart here, because a CAN frame can only be taken through `recv`.

A test for the pace can use a virtual bus that accepts a connection and closes it immediately. It should count the connections over a burst of calls shorter than 500 ms and expect one after the first loss, then another once the interval has passed. A second case should check that a link which worked for longer than the interval is reopened by the very next call after its loss. For the serial port, a pseudo-terminal that is lost, reopened, sent a few bytes that are discarded, and lost again should give two warnings with one recovery record between them. The same sequence without the bytes should give one warning.

@@ -13,6 +13,21 @@
 using Clock = std::chrono::steady_clock;
 using common::Err;
 using common::log::Level;
+
+// Makes one attempt to open a lost link and sets when the next one is due:
+// kReopenInterval after this one has returned, whatever came of it. The open
+// can itself take long, and a link that opens can still fail its first call (a
+// CAN interface that is down can be bound), so success counts like failure.
+//
+// A loss leaves next_attempt alone. For a link that had been working that time
+// is long past, so the next call reopens it at once; a link lost again right
+// after it was reopened waits for the rest of the interval.
+template <class Open>
+auto attempt_open(Clock::time_point& next_attempt, Open&& open) -> decltype(open()) {
+    auto opened = open();
+    next_attempt = Clock::now() + kReopenInterval;
+    return opened;
+}
 
 // Errors after which a CAN socket is of no further use: the peer or the
 // interface is gone. A full transmit queue (ENOBUFS) passes by itself.
@@ -59,10 +74,8 @@
 
 smartbus::Result<smartbus::SerialPort*> ReconnectingSerialPort::open_port() {
     if (port_) return port_.get();
-    const auto now = Clock::now();
-    if (now >= next_attempt_) {
-        next_attempt_ = now + kReopenInterval;
-        auto opened = smartbus::open_serial_port(path_, timeout_);
+    if (Clock::now() >= next_attempt_) {
+        auto opened = attempt_open(next_attempt_, [&] { return smartbus::open_serial_port(path_, timeout_); });
         if (opened) {
             port_ = std::move(opened).value();
             set_unsettled(true);  // whatever a reset adapter held is no answer to anything
@@ -89,7 +102,8 @@
     port_.reset();  // closes the descriptor and releases its lock, so the device can be reopened
     lost_reason_ = reason;
     lost_errno_ = error.os_cause() ? error.os_cause()->number : 0;
-    next_attempt_ = Clock::now();  // the next call tries at once; later attempts wait kReopenInterval
+    // next_attempt_ stays as the last attempt set it: the next call tries at
+    // once, unless that attempt was less than kReopenInterval ago.
     if (lost_) return;  // lost again before it ever worked: said already
     lost_ = true;
     QMC_LOG(Level::Warn, kControllerLogOrigin,
@@ -115,7 +129,11 @@
 }
 
 smartbus::Result<std::size_t> ReconnectingSerialPort::discard_input(std::chrono::nanoseconds wait) {
-    return forward([&](smartbus::SerialPort& port) { return port.discard_input(wait); });
+    auto discarded = forward([&](smartbus::SerialPort& port) { return port.discard_input(wait); });
+    // Bytes of no use to anyone still come from a device that is there. None
+    // discarded means a quiet line, which proves nothing.
+    if (discarded && *discarded > 0) note_bytes_received();
+    return discarded;
 }
 
 // ---- CAN ------------------------------------------------------------------------
@@ -139,10 +157,8 @@
 
 candrive::CanResult<candrive::CanTransport*> ReconnectingCanBus::open_transport() {
     if (transport_) return &*transport_;
-    const auto now = Clock::now();
-    if (now >= next_attempt_) {
-        next_attempt_ = now + kReopenInterval;
-        auto opened = candrive::SocketCanTransport::open(name_);
+    if (Clock::now() >= next_attempt_) {
+        auto opened = attempt_open(next_attempt_, [&] { return candrive::SocketCanTransport::open(name_); });
         if (opened) {
             transport_.emplace(std::move(opened).value());
             return &*transport_;
@@ -156,7 +172,9 @@
     if (!can_socket_lost(error)) return;
     transport_.reset();
     lost_errno_ = error.os_error();
-    next_attempt_ = Clock::now();
+    // next_attempt_ stays as the last attempt set it: a socket that was opened
+    // on an interface still down fails here at once, and must not be reopened
+    // by every call.
     if (lost_) return;
     lost_ = true;
     QMC_LOG(Level::Warn, kControllerLogOrigin,
